The log tests compare checksums only between runs whose lines all land in one open file. Also pin that a run's checksum stays the same when the full log moves aside or when its lines are dropped, because replay comparison must not depend on the file.

The checksum assertions at the end of the test file restart the log, check that the fresh checksum differs from plain, and check that a repeated run gives plain again. They vary what is logged, but not what happens to the file underneath. LogManager documents the checksum as covering the lines written since the last startUp, and documents writeLog as counting a line even when no file is open. Neither promise is compared across different file outcomes here. A regression that restarted the checksum when a full file moves aside, or that returned early from writeLog without a file, would probably go unnoticed.

I want the same eight lines written three times: into an ordinary file, under a small size cap, and with a directory standing where the log should be. The first checksum is the reference for the other two. Comparing runs is better than hard-coding a 64-bit constant, because the guarantee that matters is equality between runs, and a literal would also tie the test to the hash parameters. The lines come from one small fixture helper, so the three runs cannot drift apart.

Each numbered line is 11 bytes with its newline. In the first run, logLines() should return eight entries, which shows that the reference run kept everything. With a cap of 35 bytes, three lines fit in a file, so after eight lines the previous file holds lines 4 to 6, which is 33 bytes, and the current file holds lines 7 and 8. Asserting the 33 bytes proves that the file really moved aside. A checksum that restarted at each move would cover just the last two lines and would fail the comparison, whereas today no assertion makes that comparison.

For the dropped lines I prefer a directory to a pipe, since it needs no reader. The cap must be set after startUp, so that it applies to the newly emptied file. The second startUp also has to restart the checksum even though it cannot open a file; this follows from the documented meaning of getChecksum. The fixture's cleanup probably removes the directory, which I still have to check.

@@ -40,6 +40,11 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = std::min(bytes, limit.rlim_max);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    // Writes the lines 1..count, each of 11 bytes with the newline.
+    void writeNumberedLines(int count) {
+        for (int i = 1; i <= count; i++)
+            log.writeLog("line %05d", i);
     }
     ks::LogManager& log = ks::LogManager::getInstance();
 };
@@ -154,3 +159,21 @@
     EXPECT_NE(log.getChecksum(), plain);
     EXPECT_EQ(run(false, ""), plain);
 }
+
+// The checksum is of the lines, not of the file: it is the same when the file moves aside on the
+// way, and when there is no file to write to.
+TEST_F(LogManagerTest, ChecksumIsTheSameWhetherLinesAreKeptMovedAsideOrDropped) {
+    writeNumberedLines(8);
+    const uint64_t kept = log.getChecksum();
+    EXPECT_EQ(logLines().size(), 8u);
+    log.startUp();
+    log.setMaxFileSize(35);
+    writeNumberedLines(8);
+    EXPECT_EQ(fileSize("kestrel.log.1"), 33); // lines 4..6: the file did move aside
+    EXPECT_EQ(log.getChecksum(), kept);
+    unlink("kestrel.log");
+    ASSERT_EQ(mkdir("kestrel.log", 0700), 0);
+    log.startUp(); // a directory: every line is dropped
+    writeNumberedLines(8);
+    EXPECT_EQ(log.getChecksum(), kept);
+}
